The StationMapJob tests check the result of a job but little of how it behaves towards its owner. They would pass if progress repeated a value or ran backwards, if a second ending signal followed the first, or if a signal came from within start(). No test destroys a job that is still drawing. Please cover these promises for the successful, cancelled and failing jobs, and show that destroying a running job leaves an existing picture untouched and no other file beside it. The checks already there should stay, and the program itself should not change.

StationMapJob makes a precise promise to its owner. Progress goes from 0 to 100 with each value sent once and rising, signals never arrive from within start(), and a started job ends with exactly one of finished, failed or cancelled. Its destructor cancels a running job and waits for the thread. The tests touch only part of this, and a window that owns such a job relies on all of it.

The gap comes from what each test listens to. The drawing test has one spy on progress and one on finished, and of the progress values it reads only the last, which must be 100. The cancel test watches cancelled and finished but not failed. The failure test watches failed alone. A wrong extra signal therefore goes unrecorded in each of the three.

Take a job that reports 0, 40, 40, 100. Today the drawing test compares progress.last() with 100 and is satisfied. With a check that walks the whole list starting from a previous value of -1, 0 and the first 40 are accepted, and the second 40 is refused because it is not greater than 40. A sequence of 0, 60, 50, 100 also passes today and is refused at 50.

The second example is a failing job that emits failed with the right reason and then also emits cancelled. The present failure test waits for failed, reads the reason and never learns of the other signal. Counting all three ending signals gives 2 where 1 is expected, so the test stops there. The same count in the drawing test catches a failed that follows finished.

I could add the missing QSignalSpy objects to each test separately, but that would mean four spies in every function and the same loop over the percentages three times. One small struct in the anonymous namespace, holding a spy for each signal together with the questions asked of them, keeps the tests short and makes them ask the same thing. It takes the job by const reference, since QSignalSpy needs only a const pointer to the sender.

Counting the endings needs some care with time. QSignalSpy::wait returns once the awaited signal has come, so a second ending delivered through the event loop a moment later would be missed if I counted at once. The count therefore serves events for another 50 ms first. This cannot prove that nothing would ever follow, but it catches the realistic mistake of two endings sent close together, and it costs little next to drawing the pictures.

The check for silence belongs directly after start(), before the event loop turns again. At that point isRunning() must be true and all four spies must be empty. A job that emits from inside start() would fail here, whereas today an early progress signal would simply be the first entry in the spy and nobody would notice it.

In the failure test that check cannot be a plain QVERIFY at the same place. The file size limit is in force there, and the comment beside the restore explains that a failing QVERIFY returns at once and would leave the 10000-byte limit on the rest of the run. I therefore store the answer in a bool, as the test already does with ended, and verify it after setrlimit has put the old limit back.

Destruction during drawing deserves a test of its own, because no ending signal can be awaited there. I ask for a picture of maxPictureSizePx, wait for the first progress, confirm that the job is still running and then reset the unique_ptr that owns it. This depends on the largest picture taking much longer than the first report, which is the same assumption the cancel test already makes.

The target in that test exists beforehand and holds a short text. That is a stronger case than an empty folder, because it shows both that the old picture survives and that no partial file is left beside it. Since the destructor waits for the thread, the folder can be inspected immediately. I check that finished and failed are absent, but I leave cancelled open, because the description of the destructor does not say whether the owner is still told.

Some tempting checks I leave out because the interface does not promise them. A failing job need not stop at a particular percentage, so I check only that its values rise and stay within 0 to 100. The same applies to the cancelled job, where further progress may already be on its way when cancel() is called. A cancel during the writing would complete the job instead, but a test cannot hit that moment reliably.

The existing assertions all remain, only reading from the shared recorder: the written paths in their order, the final 100, the absence of finished after a cancel, and the failure reason. The recorder is declared after the job in each test, so it is destroyed first in the ordinary cases. In the new test the job goes first, which is harmless because a QSignalSpy keeps its recorded list after its sender is gone. The one new header is memory, for the unique_ptr.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace mapdraw;
@@ -24,6 +25,36 @@
 // so the row 'missing' names a directory that does not exist.
 const QString mapData = QStringLiteral(AZIVEX_SOURCE_DIR "/data/naturalearth");
 
+// Records all that a job tells its owner, to hold it against what StationMapJob promises.
+struct JobSignals {
+    explicit JobSignals(const StationMapJob& job)
+        : progress(&job, &StationMapJob::progress), finished(&job, &StationMapJob::finished),
+          failed(&job, &StationMapJob::failed), cancelled(&job, &StationMapJob::cancelled) {}
+    bool nothingYet() const {
+        return progress.isEmpty() && finished.isEmpty() && failed.isEmpty() && cancelled.isEmpty();
+    }
+    // The percentages lie within 0 to 100, each comes once, and they rise.
+    bool progressRises() const {
+        int previous = -1;
+        for (const QList<QVariant>& arguments : progress) {
+            const int percent = arguments.first().toInt();
+            if (percent <= previous || percent > 100)
+                return false;
+            previous = percent;
+        }
+        return true;
+    }
+    // Serves events a little longer first, so that a second ending is counted too.
+    int endings() const {
+        QTest::qWait(50);
+        return int(finished.size() + failed.size() + cancelled.size());
+    }
+    QSignalSpy progress;
+    QSignalSpy finished;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
+
 } // namespace
 
 // Drives StationMapJob only through its signals: progress reaching 100, finished with the written
@@ -38,8 +69,7 @@
         // Each pair is a target path and the square picture's edge in pixels, 60 and 90 here, so
         // the two files must come out at different sizes.
         StationMapJob job(mapData, frankfurt, {{files[0], 60}, {files[1], 90}});
-        QSignalSpy progress(&job, &StationMapJob::progress);
-        QSignalSpy finished(&job, &StationMapJob::finished);
+        JobSignals seen(job);
         int ticks = 0;
         QTimer ticker;
         // The timer can only fire while this thread's event loop turns, so a nonzero count shows
@@ -47,13 +77,18 @@
         connect(&ticker, &QTimer::timeout, [&] { ticks += job.isRunning(); });
         ticker.start(1);
         job.start();
-        QVERIFY(finished.wait(60000));
+        // No signal comes from within start(), and the event loop has not turned since.
+        QVERIFY(job.isRunning());
+        QVERIFY(seen.nothingYet());
+        QVERIFY(seen.finished.wait(60000));
         QVERIFY(!job.isRunning());
         // The paths come back in the order in which the targets were given.
-        QCOMPARE(finished.first().first().toStringList(), files);
+        QCOMPARE(seen.finished.first().first().toStringList(), files);
         // The caller's event loop ran all along.
         QVERIFY(ticks > 0);
-        QCOMPARE(progress.last().first().toInt(), 100);
+        QCOMPARE(seen.progress.last().first().toInt(), 100);
+        QVERIFY(seen.progressRises());
+        QCOMPARE(seen.endings(), 1);
 
         const auto data = loadMapData(mapData);
         QVERIFY(data);
@@ -74,17 +109,41 @@
         QTemporaryDir dir;
         StationMapJob job(mapData, frankfurt,
                           {{dir.filePath(QStringLiteral("world4.bmp")), maxPictureSizePx}});
-        QSignalSpy cancelled(&job, &StationMapJob::cancelled);
-        QSignalSpy finished(&job, &StationMapJob::finished);
+        JobSignals seen(job);
         // Cancel runs on the first progress report, while the largest picture size keeps the job
         // busy.
         connect(&job, &StationMapJob::progress, &job, &StationMapJob::cancel);
         job.start();
-        QVERIFY(cancelled.wait(60000));
-        QVERIFY(finished.isEmpty());
+        QVERIFY(job.isRunning());
+        QVERIFY(seen.nothingYet());
+        QVERIFY(seen.cancelled.wait(60000));
+        QVERIFY(!job.isRunning());
+        QVERIFY(seen.progressRises());
+        QCOMPARE(seen.endings(), 1);
+        QVERIFY(seen.finished.isEmpty());
         // Neither the picture nor any partial or temporary file may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList());
+    }
+
+    // An owner may go away while its job still draws.
+    void destroyingStopsDrawing() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("world4.bmp"));
+        QVERIFY(writeFile(existing, "operator's own"));
+        auto job = std::make_unique<StationMapJob>(
+            mapData, frankfurt, QList<PictureRequest>{{existing, maxPictureSizePx}});
+        JobSignals seen(*job);
+        job->start();
+        QVERIFY(seen.progress.wait(60000));
+        QVERIFY(job->isRunning());
+        job.reset();
+        // The destructor waits for the thread, so the folder cannot change any more.
+        QVERIFY(seen.finished.isEmpty());
+        QVERIFY(seen.failed.isEmpty());
+        QCOMPARE(readFile(existing), QByteArray("operator's own"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("world4.bmp")});
     }
 
     void failures_data() {
@@ -120,7 +179,7 @@
             QVERIFY(writeFile(name, "operator's own"));
         StationMapJob job(QDir(dir.path()).filePath(data), frankfurt,
                           {{existing, minPictureSizePx}, {dir.filePath(target), size}});
-        QSignalSpy failed(&job, &StationMapJob::failed);
+        JobSignals seen(job);
         rlimit unlimited{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
@@ -129,13 +188,17 @@
         const rlimit limit{fileSizeLimit ? rlim_t(fileSizeLimit) : unlimited.rlim_cur, unlimited.rlim_max};
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
         job.start();
-        const bool ended = failed.wait(60000);
+        const bool quietStart = job.isRunning() && seen.nothingYet();
+        const bool ended = seen.failed.wait(60000);
         // The limit is restored before QVERIFY, because a failing QVERIFY returns at once and
         // would otherwise leave the 10000-byte limit on the rest of the run.
         setrlimit(RLIMIT_FSIZE, &unlimited);
+        QVERIFY(quietStart);
         QVERIFY(ended);
-        QVERIFY2(failed.first().first().toString().contains(reason),
-                 qPrintable(failed.first().first().toString()));
+        QVERIFY2(seen.failed.first().first().toString().contains(reason),
+                 qPrintable(seen.failed.first().first().toString()));
+        QVERIFY(seen.progressRises());
+        QCOMPARE(seen.endings(), 1);
         QCOMPARE(readFile(existing), QByteArray("operator's own"));
         // Only the two files this test wrote remain; no partial picture is left beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
